The standalone callback benchmark reports only cpu_share, the CPU time averaged over the whole run. An audio stream drops out when a single callback overruns its buffer, and a low average can hide that completely. Besides the existing figures, the benchmark should report how individual callbacks compare with the sound they make: p99_share for the 99th percentile, worst_share for the slowest callback, and late_share for the fraction that took longer than their buffer lasts. These should use elapsed time, since that is what a deadline is measured in. The benchmark's name, cpu_share and rms should keep their meaning.

The measured loop calls onAudio once per iteration, and the only cost counter that the benchmark sets is cpu_share. That counter passes the total seconds of sound to the library as an inverted rate, so what gets printed is the CPU time of the whole run divided by the sound of the whole run. It is a mean over all iterations, and the time of any one callback is lost as soon as the next one starts.

For an offline renderer a mean would be enough, but this benchmark stands for the desktop program's audio callback. There each buffer of 128 frames at 48 kHz has its own deadline of about 2.667 ms, and time saved in one callback does not rescue another that overran. A change that makes the average slightly better while making an occasional callback much slower would look like an improvement here, although it would be heard as a dropout.

Take 1000 callbacks of which 990 need 0.4 ms and 10 need 3 ms. The mean is 0.426 ms, so cpu_share comes out near 0.16 if CPU time equals elapsed time and the small cost of summing the level is ignored. That looks comfortable, yet ten buffers were missed. With the individual times kept, the 99th percentile is the 990th smallest share, 0.15, the worst share is 3 / 2.667 or about 1.125, and the late share is 0.01. The last two figures expose the problem that the mean hides.

I therefore take a steady_clock reading immediately before and after onAudio and store the difference divided by the buffer's duration. I choose elapsed time over CPU time because a deadline passes whether or not the thread is running. The price is that preemption by other work on the machine also shows up in these figures, so the comment at the top says to compare them on an idle machine. cpu_share stays on CPU time and remains the steadier number for comparing the cost of the code itself.

The library offers other routes, but they fit less well. Repetitions give the spread of several means, which still averages away a single slow callback. Manual timing would replace the time the library reports and so change what the existing output means. Pausing the timer around the level sum would add overhead to each iteration and would still give no per-callback figure. Two clock reads inside the loop leave the present reporting in place.

Keeping a running maximum would be enough for the worst callback, but a percentile needs the distribution. I store one double per iteration and reserve the space from state.max_iterations before the loop, so the vector does not reallocate while callbacks are being measured. The clock reads and the push_back do fall inside the time the library measures, so cpu_share takes on a very small extra cost. That should be negligible beside rendering 128 frames of a full patch, though I have not measured it. Both the push_back and the existing energy sum sit outside the pair of clock reads, so the new shares cover the callback alone.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, which is 99 percent of n rounded up. For 100 samples that is rank 99, and for a single sample it is rank 1, so a one-iteration run reports its only callback as both the percentile and the worst. With fewer than 100 samples the rank equals n, so the two figures coincide, which is honest for so small a run. An empty vector returns zeros, in line with the rms counter, which also gives 0 when there are no samples.

A callback counts as late only when its share is strictly above 1, because one that takes exactly the buffer's duration has not taken longer than it. After sorting, upper_bound at 1.0 finds the first late entry directly. I report a fraction and not a count, because the library picks the iteration count itself and a raw count could not be compared between runs. The warm-up second is rendered before the measured loop, so its callbacks do not enter these figures.

Anything that reads the existing output keeps finding the benchmark under the same name, with cpu_share and rms beside three additional counters. I would not assert on timings in a test, since they depend on the machine. The relations that can be checked on any run are that p99_share is never above worst_share, that late_share lies between 0 and 1, and that late_share is above 0 exactly when worst_share is above 1.

@@ -7,11 +7,19 @@
 // cpu_share: the CPU time of one callback over the 2.667 ms of sound it makes; a callback that
 // took the whole buffer's time would be 1. (An inverted rate: the library prints it with an "s",
 // but it is a plain ratio.)
+//
+// p99_share, worst_share: the same ratio for single callbacks, by the wall clock, since a stream
+// meets or misses its deadline one buffer at a time: the share that 99 in 100 callbacks stay
+// within, and the share of the slowest one.
+// late_share: the callbacks that took longer than their buffer lasts, as a fraction of all.
+// The wall clock also counts what else the machine runs: compare these three on an idle one.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +36,28 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = 128;
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;  // the sound of one callback
+
+// How the single callbacks of a run spread, each as a share of the sound it makes.
+struct CallbackSpread {
+    double p99 = 0.0;    // 99 in 100 callbacks took at most this share
+    double worst = 0.0;  // the slowest callback's share
+    double late = 0.0;   // the fraction of callbacks whose share is above 1
+};
+
+// Sorts `shares`; all zero when there are none.
+CallbackSpread spreadOf(std::vector<double>& shares) {
+    CallbackSpread spread;
+    if (shares.empty()) return spread;
+    std::sort(shares.begin(), shares.end());
+    // The nearest rank: 99 percent of the count, rounded up.
+    const size_t rank = (shares.size() * 99 + 99) / 100;
+    spread.p99 = shares[rank - 1];
+    spread.worst = shares.back();
+    const auto firstLate = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    spread.late = static_cast<double>(shares.end() - firstLate) / static_cast<double>(shares.size());
+    return spread;
+}
 
 void BM_StandaloneCallback(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -58,13 +88,25 @@
             // A second of sound first, so the arpeggio and the echo are going.
             for (uint32_t i = 0; i < kRate / kFrames; ++i) device->onAudio(out.data(), in.data(), kFrames, 0.0, 0);
             double energy = 0.0;
+            using Clock = std::chrono::steady_clock;
+            // Room for every callback beforehand, so that nothing is reallocated while they are timed.
+            std::vector<double> shares;
+            shares.reserve(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
+                const Clock::time_point begin = Clock::now();
                 device->onAudio(out.data(), in.data(), kFrames, 0.0, 0);
+                const Clock::time_point end = Clock::now();
+                shares.push_back(std::chrono::duration<double>(end - begin).count() / kBufferSeconds);
                 benchmark::DoNotOptimize(out.data());
                 for (float x : out) energy += static_cast<double>(x) * x;
             }
             const double seconds = static_cast<double>(state.iterations()) * kFrames / kRate;
             state.counters["cpu_share"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            // A mean well below 1 may still hide callbacks that came too late.
+            const CallbackSpread spread = spreadOf(shares);
+            state.counters["p99_share"] = spread.p99;
+            state.counters["worst_share"] = spread.worst;
+            state.counters["late_share"] = spread.late;
             // The level shows that the patch played all along.
             const double samples = static_cast<double>(state.iterations()) * 2 * kFrames;
             state.counters["rms"] = samples > 0.0 ? std::sqrt(energy / samples) : 0.0;
